CGotoDlg keeps restating the same few facts about its three targets. The valid range of the target index is tested in three different forms. The arithmetic between radio button ids and target indices is repeated wherever a button is read or set, and the same control handle test appears again and again. Anyone who touches the targets has to find and match every copy, and a missed one would show or store a number under the wrong target. Please state each of these rules in one place, with the dialog behaving exactly as it does today.

The dialog works with one index, m_enGoTo, which selects the entry in m_value, m_min and m_max and also determines the checked radio button and the direction of the line. What counts as a valid index is currently decided in three places. The constructor tests a preselection number for 1 to 3, OnInitDialog tests m_enGoTo against kPart and kBar, and SaveDirection tests a radio id against IDC_PART and IDC_BAR. All three ask whether the value names one of the three targets, but each asks it in a different number space.

The conversion between id and index is scattered in the same way. OnInitDialog adds IDC_PART to m_enGoTo, OnRangeGoTo subtracts IDC_PART from nID twice, and SaveDirection subtracts it once more. The condition that makes this arithmetic valid, that the radio ids are consecutive and in target order, is written down only beside the addition in OnInitDialog. Someone reading OnRangeGoTo gets no hint of it.

I want one range test and one pair of conversions, so I put small functions in the existing unnamed namespace: IsTarget, RadioFromTarget and TargetFromRadio. The comment about the order of the ids moves there, because that is where the assumption is now used. The enumerators of CGotoDlg that these functions need are public, so free functions can reach them. Private member functions would also work, but they would have to be declared in the header, and helpers that need no dialog state do not justify that.

Each range check then converts its input to an index first and passes the result to IsTarget. In the constructor, a state word with 0x200 set gives k equal to 2 today, which passes the test for 1 to 3 and stores index 1, the page. With the new lines, the shifted value 2 minus 1 gives target 1 directly, IsTarget accepts it, and the same index is stored. With neither bit set, k is 0 today and the branch is skipped. The new target is -1, which IsTarget rejects, so m_enGoTo keeps its value and the state word is not written.

SaveDirection needs the same care, because GetCheckedRadioButton returns 0 when no button is checked. Today 0 fails the comparison with IDC_PART. After the change, 0 becomes -1056, which is below kPart and therefore still not a target. If the bar button is checked, the id is 1058 and both versions store 2. The conversion runs before the check now, but it is a plain subtraction on small numbers, so an unusable id does no harm on the way.

The other repetition is the comparison of GetSafeHwnd with nullptr, which guards m_spin four times and m_ctrl once. I name it HasWindow and let it take a const CWnd reference, since both controls derive from CWnd and GetSafeHwnd is const. I keep the guards themselves: DDX_Control does nothing when its control is missing, so either member can be left without a handle and the dialog should continue to tolerate that.

DisplayRange indexes m_min and m_max once for the text and again for the spin. I read both limits into low and high at the top and use them in both places. Returning early when the spin has no window removes a nesting level around the clipping. With limits 1 and 50000 the text stays "1 ... 50000", while the spin still gets 1 and 32767, because the text uses the full limits and only SetRange receives clipped ones. DisplayPos likewise reads its value once for the field and the spin.

The sequence in OnRangeGoTo is the part I must not disturb. SaveAndValidate stores the typed number under the current m_enGoTo, so that index may change only afterwards. I compute target at the start, use it for m_direction, and assign m_enGoTo at the same point as before. If the page is active and the user clicks the bar button, nID is 1058 and target is 2. The line points to 2 at once, the typed number still goes into entry 1, and then the range and value of entry 2 are displayed.

I considered going further and sharing the radio check and the m_direction assignment between OnInitDialog and OnRangeGoTo. The two functions perform these steps in opposite order, and only the click invalidates the line control. A shared routine would have to change one of the sequences or take a flag, which is a poor trade for two statements, so I leave them separate.

Tests should pin down that nothing changes. Useful cases are state words with the preselect field at 0, 1, 2 and 3, including that the bits are cleared after use, and an out-of-range m_enGoTo falling back to the page when the dialog opens. A switch between targets should show that the typed number lands in the old target's entry. A maximum above 32767 covers the difference between the range text and the spin, and a call to SaveDirection with no button checked should leave the index alone.

@@ -17,6 +17,19 @@
 // field (1 to 3) names it.
 constexpr DWORD kPreselectMask = 0x300;
 constexpr int kPreselectShift = 8;
+
+// Whether the number is an index of the value and limit arrays.
+constexpr bool IsTarget(int index) {
+  return index >= CGotoDlg::kPart && index <= CGotoDlg::kBar;
+}
+
+// The radio ids must stay consecutive and in the order of the targets, since id and index are
+// converted by adding or subtracting IDC_PART.
+constexpr int RadioFromTarget(int target) { return CGotoDlg::IDC_PART + target; }
+constexpr int TargetFromRadio(int id) { return id - CGotoDlg::IDC_PART; }
+
+// A control that the layout lacks is never tied to its member and has no handle.
+bool HasWindow(const CWnd& control) { return control.GetSafeHwnd() != nullptr; }
 }  // namespace
 
 int CGotoDlg::m_enGoTo = CGotoDlg::kPage;
@@ -37,11 +50,11 @@
 CGotoDlg::CGotoDlg(CWnd* parent) : CDialog(UINT(IDD), parent) {
   for (int i = 0; i < 3; ++i) m_max[i] = m_min[i] = m_value[i] = 1;
   if (CWinApp* app = AfxGetApp()) {
-    // The two bits give 0 to 3, where 0 means no preselection. Example: 0x200 gives 2, which
-    // becomes index 1, the page.
-    const int k = int((app->m_dwStateWord & kPreselectMask) >> kPreselectShift);
-    if (k >= 1 && k <= 3) {
-      m_enGoTo = k - 1;
+    // The two bits give 0 to 3, where 0 means no preselection and becomes -1, which is no target.
+    // Example: 0x200 gives 2, which becomes index 1, the page.
+    const int target = int((app->m_dwStateWord & kPreselectMask) >> kPreselectShift) - 1;
+    if (IsTarget(target)) {
+      m_enGoTo = target;
       // The bits are cleared so that the preselection serves one dialog only.
       app->m_dwStateWord &= ~kPreselectMask;
     }
@@ -57,47 +70,48 @@
 BOOL CGotoDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // The index is public and static, so it is checked before it is used on the arrays.
-  if (m_enGoTo < kPart || m_enGoTo > kBar) m_enGoTo = kPage;
+  if (!IsTarget(m_enGoTo)) m_enGoTo = kPage;
   if (m_bNewWindow == 0)
     if (CWnd* box = GetDlgItem(IDC_NEW_WINDOW)) box->EnableWindow(FALSE);
-  if (m_spin.GetSafeHwnd() != nullptr) m_spin.SetBuddy(GetDlgItem(IDC_NUMBER));
+  if (HasWindow(m_spin)) m_spin.SetBuddy(GetDlgItem(IDC_NUMBER));
   m_ctrl.m_direction = m_enGoTo;
-  // The radio ids must stay consecutive and in the order of the targets, since id and index are
-  // converted by adding or subtracting IDC_PART.
-  CheckRadioButton(IDC_PART, IDC_BAR, IDC_PART + m_enGoTo);
+  CheckRadioButton(IDC_PART, IDC_BAR, RadioFromTarget(m_enGoTo));
   DisplayRange();
   DisplayPos();
   return TRUE;
 }
 
 void CGotoDlg::DisplayRange() {
+  const int low = m_min[m_enGoTo];
+  const int high = m_max[m_enGoTo];
   char text[64];
-  std::snprintf(text, sizeof text, "%d ... %d", m_min[m_enGoTo], m_max[m_enGoTo]);
+  std::snprintf(text, sizeof text, "%d ... %d", low, high);
   SetDlgItemText(IDC_RANGE, text);
-  if (m_spin.GetSafeHwnd() != nullptr) {
-    // The spin holds 16-bit limits.
-    auto clip = [](int v) { return short(std::clamp(v, -32768, 32767)); };
-    // Only the spin is cut to 16 bits. SaveAndValidate uses the full limits, so with a maximum of
-    // 50000 the number 40000 can still be typed.
-    m_spin.SetRange(clip(m_min[m_enGoTo]), clip(m_max[m_enGoTo]));
-  }
+  if (!HasWindow(m_spin)) return;
+  // The spin holds 16-bit limits.
+  auto clip = [](int v) { return short(std::clamp(v, -32768, 32767)); };
+  // Only the spin is cut to 16 bits. SaveAndValidate uses the full limits, so with a maximum of
+  // 50000 the number 40000 can still be typed.
+  m_spin.SetRange(clip(low), clip(high));
 }
 
 void CGotoDlg::DisplayPos() {
-  SetDlgItemInt(IDC_NUMBER, UINT(m_value[m_enGoTo]), TRUE);
-  if (m_spin.GetSafeHwnd() != nullptr) m_spin.SetPos(m_value[m_enGoTo]);
+  const int value = m_value[m_enGoTo];
+  SetDlgItemInt(IDC_NUMBER, UINT(value), TRUE);
+  if (HasWindow(m_spin)) m_spin.SetPos(value);
 }
 
 void CGotoDlg::OnRangeGoTo(UINT nID) {
+  const int target = TargetFromRadio(int(nID));
   CheckRadioButton(IDC_PART, IDC_BAR, int(nID));
-  m_ctrl.m_direction = int(nID) - IDC_PART;
-  if (m_ctrl.GetSafeHwnd() != nullptr) m_ctrl.Invalidate(TRUE);
+  m_ctrl.m_direction = target;
+  if (HasWindow(m_ctrl)) m_ctrl.Invalidate(TRUE);
   // The number typed belongs to the target chosen before the click.
   SaveAndValidate();
-  m_enGoTo = int(nID) - IDC_PART;
+  m_enGoTo = target;
   DisplayRange();
   DisplayPos();
-  if (m_spin.GetSafeHwnd() != nullptr) m_spin.Invalidate(TRUE);
+  if (HasWindow(m_spin)) m_spin.Invalidate(TRUE);
 }
 
 void CGotoDlg::SaveAndValidate() {
@@ -109,8 +123,9 @@
 }
 
 void CGotoDlg::SaveDirection() {
-  const int checked = GetCheckedRadioButton(IDC_PART, IDC_BAR);
-  if (checked >= IDC_PART && checked <= IDC_BAR) m_enGoTo = checked - IDC_PART;
+  // With no button checked the id is 0, which gives no target.
+  const int target = TargetFromRadio(GetCheckedRadioButton(IDC_PART, IDC_BAR));
+  if (IsTarget(target)) m_enGoTo = target;
 }
 
 void CGotoDlg::OnOK() {
